Several phantom tests pass without proving the behaviour they claim. The hover check accepts a frame that never moves. The top-speed test reads the speed but not the pixels covered. The catch test hardly lets the phantom leave its post, and does not check that it gets back there. The facing test assumes a rush without confirming one. Rushing at a player on the far side of the guarded square also needs a direct test. Please make these tests fail when that behaviour breaks, and keep the game code and the existing expectations as they are.

The weakness I want to fix is in the tests' own logic. Several of them set up a situation, describe in a comment what is supposed to happen, and then assert something that would also be true if it did not happen. The phantom itself looks right to me, so the work is to turn those assumptions into assertions that hold with the program as it stands.

The hover loop is the clearest case. Its comment says that 120 updates advance about 48 frames, more than the span from 0 to 38, so the loop passes its end at least once. The body, however, only asserts that `anim` is still `hover` and that the truncated frame is at most 38. A phantom whose frame stays at 0 for all 120 updates satisfies both assertions, and so does one that reaches 38 and stays on it.

To prove the loop, I need to see the last picture and then see the start again. I record `atEnd` when the truncated frame is 38, and `restarted` when, after that, the frame is below 1. With `AnimStep` at 0.4, a phantom starting at frame 0 stands near 38.4 after 96 updates. It passes the end about two updates later, which leaves some twenty updates in which the restart shows. A frame frozen at 0 never sets `atEnd`, so the final expectation fails.

I considered counting any drop in `frame` as a restart, which would be shorter. That is unsafe, because `advanceFrame` clamps the frame back to the last one when it passes the end. A phantom stuck at the end could go from 38.8 back to 38, and a plain comparison with the previous frame would accept that as a loop. Requiring a value below 1 after the last picture rules this out.

The top-speed test is named for ten pixels per unit, but its loop only asserts `chasing` and the value of `speed`. If the phantom's movement ignored half of its speed, the field would still read 1, 2, 3 and so on up to 10, and the test would pass. The distance covered is what a player notices, so it has to be measured from the phantom's position.

I measure it after the existing loop, when the speed has already settled at 10. During the acceleration the result would depend on whether the phantom moves before or after its speed is raised, and I do not want to fix that order in a test. I put the phantom at (320, 300) and the player at (480, 300), so the whole step lies along x. At a frame length of 1 the phantom goes to 330, 340 and 350. At a frame length of 2 it goes to 340, 360 and 380.

The second frame length matters because the claim is per unit and not per update. After the three long steps the phantom is still 100 pixels short of the player, and before the third one it is 120 pixels away. The player also stands 80 pixels from the post, inside the limit of 100. I use a tolerance of 0.001 on positions, since the step is the difference of two floats and may carry rounding. The loop changes `FrameScale` and `AnimStep` together, and the fixture sets both again for each test.

The third long step does deserve a second look, because a catch there would start the cooldown. A catch needs the player strictly closer than 40, and 380 to 480 is still 100. Two steps are enough to measure the distance per unit, so I run two updates per frame length instead of three. The positions are then 330 and 340 at length 1, and 340 and 360 at length 2, which leaves 120 pixels to the player at the end.

The catch test has a similar gap. At present the phantom starts from its post and catches a player standing at x 430, so it moves at most one step before it withdraws. The loop then asserts that the target is (400, 300) and that the speed is no more than 3, but nothing asserts that the phantom arrives. A phantom that aimed at its post and stood still would pass.

I start the phantom at x 440 instead and put the player at 460. The player is then 20 pixels from the phantom and 60 from the post, so the catch still happens in the first update and the courage is still 2. The way home is a little over 40 pixels. Beginning at a speed of 3 and losing about 0.05 per unit, the phantom probably covers that in under 20 updates, well within the cooldown of 50. After the loop I can therefore expect exactly (400, 300), because `steer` lands on its target once it is closer than a step.

The facing test puts the player 80 pixels away on both axes, runs ten updates and expects `facing` to be 0 each time. Its comment relies on a diagonal rush, but nothing confirms one. If the phantom stayed at its post, `facing` would be 0 for an uninteresting reason. The phantom there is also fresh, having had one update, so part of the ten updates is probably spent on growing back to its placed size.

I settle it first, then update until the cooldown shows a catch, and assert `chasing` and `facing` on each of those updates. Afterwards the phantom must be beyond 400 and 300, which proves that it moved on both axes. Ten more updates cover the start of the way home, in the opposite direction, with `chasing` false. The rush has to close more than 40 pixels on each axis at no more than 10 per update, so together the two stages watch more updates than the ten of today. A bound of 100 keeps a phantom that never catches from hanging the run.

The last gap is the far side of the guarded square. A phantom that wrongly required the player to be near itself as well as near its post would behave correctly whenever it started from the post. I add a table that starts it 80 pixels off to either side. From 480 it must rush at a player at 310, who is 170 pixels away but only 90 from the post. It must ignore a player at 300, who is exactly 100 from the post, and the same holds mirrored from 320 with players at 490 and 500. I keep this as its own test, since it has its own table and its own reason to fail.

What the tests should pin down is observable behaviour: position, target, `chasing`, `facing`, the visible frame and the player's courage. I leave out anything whose order inside `update` I would have to guess. The current assertions about speed, cooldown, courage, target and span remain, with the catch simply happening farther from the post. The new code uses the fixture's `Settle` and `PutPlayer` and the phantom's public members, so no other file needs to change.

@@ -74,6 +74,30 @@
   EXPECT_EQ(phantom.targetY, 300.0f);
 }
 
+// A phantom that also wanted the player near itself would behave well as long as it started from
+// its post, so here it starts off to one side with the player on the other.
+TEST_F(PhantomTest, RushesRightAcrossItsSquare) {
+  struct Case {
+    float phantomX, playerX;
+    bool rushes;
+  } cases[] = {
+      {480, 310, true},   // 170 pixels apart, but the player only 90 from the post
+      {320, 490, true},
+      {480, 300, false},  // 100 from the post is outside
+      {320, 500, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.phantomX << ", " << c.playerX);
+    Phantom& phantom = Posted();
+    phantom.x = c.phantomX;
+    PutPlayer(c.playerX, 300);
+    phantom.update();
+    EXPECT_EQ(phantom.chasing, c.rushes);
+    EXPECT_EQ(phantom.targetX, c.rushes ? c.playerX : 400.0f);
+    EXPECT_EQ(phantom.targetY, 300.0f);
+  }
+}
+
 TEST_F(PhantomTest, ReachesTenPixelsPerUnitAfterTenUnitsOfRushing) {
   Phantom& phantom = Posted();
   phantom.speed = 0;
@@ -85,6 +109,25 @@
     EXPECT_TRUE(phantom.chasing);
     // One unit of rushing adds 1, so the speed is 1, 2, 3 and so on until it stays at 10.
     EXPECT_FLOAT_EQ(phantom.speed, std::min(i, 10));
+  }
+
+  // The speed is only a number until the phantom moves by it. With the player level with it the
+  // whole step lies along x, and two updates keep it well outside the catch square.
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    FrameScale = scale;
+    AnimStep = 0.4f * scale;
+    phantom.x = 320;
+    phantom.y = 300;
+    for (int i = 0; i < 2; ++i) {
+      const float before = phantom.x;
+      PutPlayer(480, 300);
+      phantom.update();
+      EXPECT_TRUE(phantom.chasing);
+      EXPECT_FLOAT_EQ(phantom.speed, 10.0f);
+      EXPECT_NEAR(phantom.x - before, 10.0f * scale, 0.001f);
+      EXPECT_NEAR(phantom.y, 300.0f, 0.001f);
+    }
   }
 }
 
@@ -136,7 +179,9 @@
 
   // The last case was a miss and left courage at 3, so a single catch here brings it to 2.
   Phantom& phantom = Posted();
-  PutPlayer(430, 300);
+  // It makes the catch 40 pixels off its post, so that the withdrawal has some way to go.
+  phantom.x = 440;
+  PutPlayer(460, 300);
   phantom.update();
   ASSERT_EQ(player().courage, 2);
   // The catching update still counts as chasing; the withdrawal starts with the next one.
@@ -157,6 +202,9 @@
   }
   EXPECT_EQ(player().courage, 2);
   EXPECT_GE(updates, 50);
+  // The cooldown is long enough to get all the way home.
+  EXPECT_EQ(phantom.x, 400.0f);
+  EXPECT_EQ(phantom.y, 300.0f);
   PutPlayer(phantom.x + 5, phantom.y);
   phantom.update();
   EXPECT_EQ(player().courage, 1);
@@ -169,11 +217,25 @@
   phantom.facing = FacingUp;
   phantom.update();
   EXPECT_EQ(phantom.facing, 0);
+  // Grown back first, so that every update below belongs to the rush or to the way home.
+  Settle(phantom);
   // 80 pixels off on both axes sets off a diagonal rush, in which a creature that turned would
-  // pick a direction.
+  // pick a direction. It lasts until the catch starts the cooldown.
   PutPlayer(480, 380);
+  int updates = 0;
+  while (phantom.cooldown <= 0) {
+    phantom.update();
+    ASSERT_LT(++updates, 100);
+    EXPECT_TRUE(phantom.chasing);
+    EXPECT_EQ(phantom.facing, 0);
+  }
+  // It really moved, and on both axes.
+  EXPECT_GT(phantom.x, 400.0f);
+  EXPECT_GT(phantom.y, 300.0f);
+  // The withdrawal goes the opposite way, where a turning creature would turn round.
   for (int i = 0; i < 10; ++i) {
     phantom.update();
+    EXPECT_FALSE(phantom.chasing);
     EXPECT_EQ(phantom.facing, 0);
   }
 }
@@ -189,11 +251,19 @@
     EXPECT_EQ(phantom.anim, &phantom.hover);
     // 120 updates advance about 48 frames, more than the hover's 0 to 38, so the loop passes its
     // end at least once.
+    bool atEnd = false;
+    bool restarted = false;
     for (int i = 0; i < 120; ++i) {
       phantom.update();
       ASSERT_EQ(phantom.anim, &phantom.hover);
       EXPECT_LE(std::trunc(phantom.frame), 38.0f);
-    }
+      // Only a return to the first picture counts: a frame held at the end is clamped back to 38
+      // again and again, which is a drop but no loop.
+      if (std::trunc(phantom.frame) == 38.0f) atEnd = true;
+      if (atEnd && phantom.frame < 1.0f) restarted = true;
+    }
+    EXPECT_TRUE(atEnd);
+    EXPECT_TRUE(restarted);
 
     CurrentLevel->foesLeft = 1;
     phantom.command(code);
